The CSV reader can be told through its report not to log what it records, for a second look at tables the level start has already loaded. The notes tests never read a table that way. If such a read lost a note, or repeated messages in the log, they would still pass. Please cover reads with logging turned off: empty lines, boolean cells and missing columns must give the same notes as a logged read, and no warning or error may reach the log. Also pin down what a logged read with hints writes to the log, so the silence means something.

The `Notes` helper registers a text, builds a fresh `CsvReport`, sets `report.hints` from its argument and reads the table. It never sets the report's other switch, `logged`. That switch defaults to true, and it says whether the reader also logs what it records. Every read that goes through the helper is therefore a logged read, and no caller of the helper can ask for anything else.

The gap matters because the two outputs serve different readers. The report is for a tool that points at cells, and the log is for the level start. `logged` exists so that a second look at freshly loaded tables does not print everything twice. A mistake there could go two ways: the switch could be ignored, so that messages are doubled, or it could suppress the recording together with the logging, so that the tool finds nothing. The fixture as it stands notices neither.

The smallest extension is a third parameter on `Notes`, `logged`, defaulting to true and copied into the report. Existing calls pass a text and sometimes `hints`, so they keep compiling and read exactly as they do today. I considered a small options struct, which would make two adjacent booleans easier to read at the call site. It would mean rewriting the existing calls for no gain in coverage. The only call that needs the third argument sits in one helper anyway.

That helper, `ExpectQuietRead`, carries the actual contract. It clears the captured log, reads with logging off, compares the notes with the expected list, and requires the Warning and Error messages to be empty. Clearing first is essential, because most tests have already done a logged read of the same text and its messages would still be in `log`. I compare whole message lists with an empty vector instead of checking a count, so a failure prints the message that slipped through.

I check the Warning and Error levels and not every captured entry. Those are the levels at which reader problems arrive, and the rule under test concerns the reader's problems. An informational line from some other part of the program should not fail a test about notes. The helper's comment says what is excluded, so nobody takes it for a promise about the whole log.

The empty-line cases fit the quiet read well, because their reads fail. For the row `a,1,A,TRUE,1,Item` followed by a line feed, the expected note is `3:0: remove the empty line at the end`. Under the present fixture that text can only be read with logging on. With the new parameter the quiet read must return the same note, leave `rows` without a value and log nothing. I run each case with hints on and off, since these notes come with the failure and do not depend on hints. The short row `a,1,A` keeps its empty list of notes and must still fail silently.

The boolean cases gain a quiet read at the end of their test. For the cell `yes`, the notes already collected hold one entry, placed at `2:4`, and the quiet read must produce that same list. I also check the cell's value again afterwards, because each read replaces `rows`. A quiet read that changed the conversion would be as wrong as one that dropped the note. The order matters here: the quiet read has to follow the existing check without hints, and the value check has to follow the quiet read.

The missing-column test can reuse the list of notes it has already compared. Its header spells `maxamount` in the wrong case, so that column has no field and draws an ordinary warning on every row, in addition to the notes. Quiet reading must hold those warnings back as well. After the quiet read the second row should still report a `MaxAmount()` of -7, the row type's default.

Silence alone is weak evidence: an empty log also passes if these messages never reach the log at all. I therefore want a test that states what the logged read writes. Its text lacks `weight` and has the boolean cells `yes`, `TRUE` and `no` on lines 2, 3 and 4. The notes should be placed at `1:0`, `2:4` and `4:4`, and the log should hold the same three as warnings, beginning with `config/notes.csv:1: note:`, `config/notes.csv:2:4: note:` and `config/notes.csv:4:4: note:`. The `TRUE` row in the middle shows that a good cell adds nothing and does not shift the line numbers.

A second new test covers the other severities. The text `id,bonus`, then `a,1`, then a final line feed has a column the row type does not know and an empty last line. A logged read should give a warning placed at `2:2`, an error on line 3 saying `headers 2 != rows 1`, and the empty-line note. For the warning I check only its place and severity, since the wording of unknown-column warnings is not the subject of these tests. The quiet read of the same text must keep the note and log none of them.

I leave out number cells that do not parse. The reader throws for those, and the catcher does the logging, so `logged` does not decide the outcome alone. `Notes` does not catch the exception either, so such a case would need a helper of a different shape and belongs with tests of the import error.

The description at the top of the test should mention the quiet read, because it explains what the fixture is for. Nothing outside the test has to change: `logged`, `Clear`, `Contains` and `Messages` are all declared already. The expectations rest on the reader's documented rule that each of its messages is logged unless the report turns logging off. If one of them fails, I would first check the place where the reader reports its messages.

@@ -3,7 +3,8 @@
  * and columns missing from the header. The fixture's Notes registers a text, reads it with a
  * report and returns the notes as short strings, leaving the rows in a member for further checks.
  * Empty-line notes come with every failed read, while the others appear only when hints are asked
- * for. The last test covers how a problem's place is turned into text.
+ * for. A quiet read, one whose report turns logging off, must give the same notes and log neither
+ * a warning nor an error. The last test covers how a problem's place is turned into text.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
   // Keeps only problems of severity Note; a width error may be in the report as well and is not
   // looked at here. `rows` is overwritten by each call and is empty when the read failed. A column
   // of 0 means that the note concerns a whole line.
-  std::vector<std::string> Notes(const std::string& text, bool hints = true) {
+  // `logged` says whether the reader also logs what it records.
+  std::vector<std::string> Notes(const std::string& text, bool hints = true, bool logged = true) {
     TextAssets::Register(ADDRESS, text);
     CsvReport report;
     report.hints = hints;
+    report.logged = logged;
     rows = CsvSerializer::Deserialize<TestResourceRow>(ADDRESS, &report);
     std::vector<std::string> notes;
     for (const CsvProblem& problem : report.problems) {
@@ -50,6 +53,16 @@
     return notes;
   }
 
+  // Reads the text with logging off, as a second look at a loaded table does: the notes must be
+  // exactly `notes`, and no warning or error may reach the log (other levels are not looked at).
+  // Drops what earlier reads logged, and leaves the rows of the quiet read in `rows`.
+  void ExpectQuietRead(const std::string& text, const std::vector<std::string>& notes, bool hints = true) {
+    log.Clear();
+    EXPECT_EQ(Notes(text, hints, false), notes);
+    EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{});
+    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{});
+  }
+
   std::optional<std::vector<TestResourceRow>> rows;
   LogCapture log;
 };
@@ -71,6 +84,15 @@
   // Notes about empty lines come with the failure itself, also where other notes are not asked for.
   for (const bool hints : {true, false}) {
     EXPECT_EQ(Notes(std::string(FULL_HEADER) + c.text, hints), c.notes) << "hints " << hints;
+  }
+}
+
+TEST_P(EmptyLineNotesTest, AQuietReadStillFailsWithTheNoteButLogsNothing) {
+  const EmptyLineCase& c = GetParam();
+  for (const bool hints : {true, false}) {
+    SCOPED_TRACE(hints ? "with hints" : "without hints");
+    ExpectQuietRead(std::string(FULL_HEADER) + c.text, c.notes, hints);
+    EXPECT_FALSE(rows.has_value());
   }
 }
 
@@ -128,6 +150,10 @@
   }
   // This call reads the text again and replaces `rows`, so it comes after the check of the value.
   EXPECT_TRUE(Notes(text, false).empty());  // only the check asks for them
+  // Turning the log off changes neither the notes nor the value.
+  ExpectQuietRead(text, notes);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ((*rows)[0].IsCargo(), c.value);
 }
 
 // Spaces and a carriage return around a cell are dropped, so " TRUE\r" is true and " 1 " is quoted
@@ -169,6 +195,45 @@
   // A missing column keeps the row's default, true here, whereas an empty cell under an existing
   // isCargo column reads as false.
   EXPECT_TRUE((*rows)[1].IsCargo());
+  // maxamount has no field and is warned about on every row; a quiet read holds that back too.
+  ExpectQuietRead("id,maxamount,name,dropType\na,1,A,Item\nb,2,B,Item", notes);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ((*rows)[1].MaxAmount(), -7);
+}
+
+// States what a logged read writes, so that the empty log of a quiet read means something.
+TEST_F(CsvNotesTest, AReadWithHintsLogsEachNoteAtItsPlaceUnlessItIsQuiet) {
+  const std::string text =
+      "id,maxAmount,name,isCargo,dropType\na,1,A,yes,Item\nb,2,B,TRUE,Item\nc,3,C,no,Item";
+  const std::vector<std::string> notes = Notes(text);
+  EXPECT_EQ(notes,
+            (std::vector<std::string>{
+                "1:0: the header has no column weight, which TestResourceRow reads: every row keeps its "
+                "default",
+                "2:4: boolean cell \"yes\" reads as false: only TRUE (upper case) is true",
+                "4:4: boolean cell \"no\" reads as false: write FALSE, or TRUE for true"}));
+  EXPECT_EQ(log.Messages(LogLevel::Warning),
+            (std::vector<std::string>{
+                "config/notes.csv:1: note: the header has no column weight, which TestResourceRow reads: "
+                "every row keeps its default",
+                "config/notes.csv:2:4: note: boolean cell \"yes\" reads as false: only TRUE (upper case) is "
+                "true",
+                "config/notes.csv:4:4: note: boolean cell \"no\" reads as false: write FALSE, or TRUE for "
+                "true"}));
+  ExpectQuietRead(text, notes);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 3u);
+}
+
+// bonus is no column of the row type (a warning), and the empty last line fails the read (an error).
+TEST_F(CsvNotesTest, AQuietReadHoldsBackTheWarningAndTheErrorBesideTheNote) {
+  const std::string text = "id,bonus\na,1\n";
+  const std::vector<std::string> notes = Notes(text, false);
+  EXPECT_EQ(notes, std::vector<std::string>{"3:0: remove the empty line at the end"});
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "config/notes.csv:2:2: warning: "));
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            std::vector<std::string>{"config/notes.csv:3: error: headers 2 != rows 1. Rows "});
+  ExpectQuietRead(text, notes, false);
 }
 
 TEST(CsvProblemTextTest, PlacesTheMessageAsTheCheckPrintsIt) {
